Several site build tests go through every file of a built site, and that walk does far more disk work than its checks need. It resolves each listed path against the disk again, reads the same Brotli copy up to three times, and looks up a static file once for each mention in a page. The cost grows with every page and asset a fixture gains. Make the walk do each piece of work once where it can, keep every check as strict as it is now, and pin down the listing and reading behaviour with a test of its own.

The expensive part of these tests, apart from running the build itself, is the walk over the finished site. `files_under` lists the tree, and the checks then open the files one by one. Each check is cheap alone, but the work is multiplied by the number of files, so waste inside the loops matters more than waste around them.

The first waste is in `files_under`. It calls `stdfs::relative(e.path(), root)` for each regular file. That function does not just compare two strings: it first makes both arguments weakly canonical, which means querying the file system for their components. It does this for the root again on every file, although the root never changes during the walk.

None of that is needed, because `recursive_directory_iterator` builds every path by appending names to the root it was given. For a root of `/tmp/x/dist` and a file at `/tmp/x/dist/home/index.html`, the present code resolves both paths on disk and arrives at `home/index.html`. The new code works out once that the prefix with its separator is 12 characters long, and cuts it off to get the same `home/index.html`. I compute the prefix as `stdfs::path(root) / ""`, so a root that already ends in a slash does not lose the first character of each name.

One difference is worth naming. `is_regular_file` follows symbolic links, so a link to a file is listed. The present code would name the resolved target, while the new code names the entry itself. A built site probably holds no links, and the entry's own name is the more useful answer for a listing, so I accept this.

The second waste is reading. `TempDir::read` fills its string from a pair of `istreambuf_iterator`s, so the string grows one character at a time without knowing its final size. That is fine for a short text, but not for every page, script and compressed copy of two whole sites. The support header is shared by other tests and should stay as it is, so I add a local `read_whole` that opens the file at its end, sizes the string once and reads the content in one call.

`read_whole` has to keep the behaviour the checks rely on. A file that cannot be opened gives an empty string, as it does with the iterator pair, so a Brotli copy without its original still fails the comparison instead of crashing. The string is cut to `gcount()`, so a short read cannot leave padding zeros that would look like content.

The third waste is repetition. In the test that compares the two ways of making copies, each `.br` file under `along` is read once for the comparison with `plain`, once for its size and once for decompression. Together with the `plain` counterpart and the original file, that makes five reads per copy. Holding the bytes in `text` brings it down to three: the copy, its counterpart and the original.

Both tests that decompress copies in a loop contain the same sequence of steps, so I move it into `check_copy`, which takes the packed bytes the caller already holds. I prefer that to a helper that walks the whole tree itself, because such a helper would have to read each copy again after the comparison loop had already read it. It would also lose the loop's exception for `graph-index.json`, whose content includes the time of the build.

`ASSERT_TRUE(back)` stays an assertion inside `check_copy`, which returns void as the macro requires. A copy that does not decompress still fails the test. The difference is that the assertion now leaves only the helper, so the loop goes on to the next file and a single run can name every bad copy. The check itself is no weaker.

The fourth waste is the search for static files that the theme names but does not ship. At present every mention of `_static/` in every page makes a new string and, unless the text is prose or a folder, a call to `stdfs::exists`. Pages of one theme share most of their scripts and styles, so nearly all of these lookups repeat an earlier one. If four pages each mention `_static/sidebar-tree.js?v=1` once, the present loop asks the disk four times. The new code collects the name once and asks once.

`add_static_names` keeps the present rules exactly. A name ends at a quote or a question mark, text containing `<`, a space or a line feed is prose, and a name ending in a slash is a folder. The set uses `std::less<>`, so a repeated name is found through a `string_view` without allocating. The site does not change between the pages, so asking about each distinct name afterwards gives the same `missing` set, and with it the same note and the same rule for letting load errors by.

The graph index is a smaller case of the same thing. It is read to be parsed and read again to look for the `alpha` tag. Keeping the text in `graph_text` serves both, and the failure message can print the very text that was parsed.

I considered building one site and sharing it between tests, which would save whole builds. It would also tie tests together that now stand alone, and several of them change their vault or need their own options. I leave that alone and only make the work inside each test cheaper.

Since the other checks now lean on these helpers, a mistake in one of them could hide a real failure: a walk that skipped files would make the loops pass too easily. The new test therefore writes a small tree with a space in a name, nested folders, an empty file, an empty folder and a file of 100096 bytes covering all 256 byte values. It expects the exact sorted listing, with and without a trailing slash on the root, and every file's exact content. It also checks that an absent file reads as empty, and that static names come out once each, without their query and without prose or bare folder mentions.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <set>
 
@@ -54,10 +55,50 @@
   return ::lstat(p.c_str(), &st) == 0;
 }
 
+// The whole file in one read, empty when it cannot be opened: for the
+// checks that go through every file of a site, where a reader that takes
+// one character at a time adds up.
+std::string read_whole(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  std::string text(static_cast<std::size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return text;
+}
+
+// Checks that `packed`, the content of the Brotli copy `f` below `root`,
+// decompresses to the file the copy was made from.
+void check_copy(const std::string& root, const std::string& f, const std::string& packed) {
+  auto back = compress::brotli_decompress(packed, 64 << 20);
+  ASSERT_TRUE(back) << f;
+  EXPECT_EQ(*back, read_whole(root + "/" + f.substr(0, f.size() - 3))) << f;
+}
+
+using Names = std::set<std::string, std::less<>>;
+
+// Adds the static files a page names to `names`, each one once however
+// many pages name it.
+void add_static_names(const std::string& html, Names& names) {
+  const std::string_view page = html;
+  for (std::size_t at = page.find("_static/"); at != std::string_view::npos; at = page.find("_static/", at + 1)) {
+    const std::size_t end = page.find_first_of("\"'?", at);
+    const std::string_view rel = page.substr(at, end - at);
+    // Prose that mentions the folder (the help page) names no file.
+    if (rel.find_first_of("< \n") != std::string_view::npos || rel.ends_with("/")) continue;
+    if (names.find(rel) == names.end()) names.emplace(rel);
+  }
+}
+
+// The regular files under `root`, as paths below it, in byte order. Every
+// path of the iterator starts with `root`, so it is cut off as text;
+// stdfs::relative would resolve both paths on disk for each file.
 std::vector<std::string> files_under(const std::string& root) {
+  const std::size_t below = (stdfs::path(root) / "").native().size();
   std::vector<std::string> out;
   for (const auto& e : stdfs::recursive_directory_iterator(root))
-    if (e.is_regular_file()) out.push_back(stdfs::relative(e.path(), root).string());
+    if (e.is_regular_file()) out.push_back(e.path().native().substr(below));
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -91,7 +132,8 @@
   for (const auto& p : pages->as_array()) slugs.insert(skav::testing::member(p, "s").as_string());
   EXPECT_EQ(slugs, (std::set<std::string>{"home", "notes/plan", "notes/deep/idea", "story"}));
 
-  auto graph = json::from_text<json::Value>(tmp.read("vault/dist/graph-index.json"));
+  const std::string graph_text = read_whole(d + "/graph-index.json");
+  auto graph = json::from_text<json::Value>(graph_text);
   ASSERT_TRUE(graph && graph->is_object());
   std::set<std::string> keys;
   std::set<std::pair<double, double>> spots;  // laid out ahead: each node has its own place
@@ -103,8 +145,8 @@
     spots.insert({x->to_double(), y->to_double()});
   }
   EXPECT_EQ(spots.size(), keys.size());
-  EXPECT_TRUE(keys.count("home") && keys.count("notes/plan")) << tmp.read("vault/dist/graph-index.json");
-  EXPECT_NE(tmp.read("vault/dist/graph-index.json").find("\"alpha\""), std::string::npos) << "tags of the frontmatter";
+  EXPECT_TRUE(keys.count("home") && keys.count("notes/plan")) << graph_text;
+  EXPECT_NE(graph_text.find("\"alpha\""), std::string::npos) << "tags of the frontmatter";
 
   EXPECT_NE(tmp.read("vault/dist/sitemap.xml").find("https://example.org/skav/notes/plan/"), std::string::npos)
       << tmp.read("vault/dist/sitemap.xml");
@@ -123,10 +165,7 @@
   for (const std::string& f : files_under(d)) {
     if (!f.ends_with(".br")) continue;
     ++copies;
-    const std::string base = f.substr(0, f.size() - 3);
-    auto back = compress::brotli_decompress(tmp.read("vault/dist/" + f), 64 << 20);
-    ASSERT_TRUE(back) << f;
-    EXPECT_EQ(*back, tmp.read("vault/dist/" + base)) << f;
+    check_copy(d, f, read_whole(d + "/" + f));
   }
   EXPECT_TRUE(stdfs::exists(d + "/home/index.html.br"));
   for (const char* card : {"og.png", "home/og.png", "notes/plan/og.png"})
@@ -147,17 +186,12 @@
 
   // The built-in theme does not ship every script its templates name yet;
   // what it lacks is the theme's gap, and only that load failure is let by.
+  // The pages share most of their scripts, so each name is looked up once.
+  Names named;
+  for (const std::string& f : html) add_static_names(read_whole(f), named);
   std::set<std::string> missing;
-  for (const std::string& f : html) {
-    const std::string text = tmp.read(stdfs::relative(f, tmp.path()).string());
-    for (std::size_t at = text.find("_static/"); at != std::string::npos; at = text.find("_static/", at + 1)) {
-      const std::size_t end = text.find_first_of("\"'?", at);
-      const std::string rel = text.substr(at, end - at);
-      // Prose that mentions the folder (the help page) names no file.
-      if (rel.find_first_of("< \n") != std::string::npos) continue;
-      if (!rel.ends_with("/") && !stdfs::exists(d + "/" + rel)) missing.insert(rel);
-    }
-  }
+  for (const std::string& rel : named)
+    if (!stdfs::exists(d + "/" + rel)) missing.insert(rel);
   if (!missing.empty()) std::cerr << "note: the theme names " << missing.size() << " static files it does not ship\n";
   auto real_errors = [&](const std::vector<std::string>& errors) {
     std::vector<std::string> out;
@@ -192,6 +226,38 @@
   EXPECT_TRUE(plan.count(site + "home/index.html")) << "link and backlink to Home";
   EXPECT_TRUE(plan.count(site + "notes/deep/idea/index.html")) << "backlink from Idea";
   EXPECT_TRUE(hrefs(reports[1]).count(site + "notes/plan/index.html"));
+}
+
+// What the checks of a whole site rest on: the walk lists each file once by
+// its path below the root, the reader gives its exact bytes, and a static
+// file named by several pages is collected once.
+TEST(SiteBuild, TheWalkOverASiteMissesNothing) {
+  TempDir tmp;
+  std::string every_byte;
+  for (int i = 0; i < 256; ++i) every_byte += static_cast<char>(i);
+  std::string large;
+  while (large.size() < 100000) large += every_byte;
+  const std::vector<std::pair<std::string, std::string>> written = {
+      {"a b.txt", "one\r\ntwo\n"},
+      {"a/b/deep.bin", large},
+      {"a/empty", ""},
+      {"z.html", "no line feed"},
+  };
+  std::vector<std::string> names;
+  for (const auto& [rel, content] : written) {
+    tmp.write("site/" + rel, content);
+    names.push_back(rel);
+  }
+  stdfs::create_directories(tmp.file("site/no files"));
+  EXPECT_EQ(files_under(tmp.file("site")), names);
+  EXPECT_EQ(files_under(tmp.file("site/")), names) << "a root that ends in a slash";
+  for (const auto& [rel, content] : written) EXPECT_EQ(read_whole(tmp.file("site/" + rel)), content) << rel;
+  EXPECT_EQ(read_whole(tmp.file("site/absent")), "");
+
+  Names named;
+  add_static_names("<link href=\"../_static/a.css?v=1\"><script src='_static/js/b.js'></script>", named);
+  add_static_names("<link href=\"_static/a.css\"> the _static/ folder, or \"_static/\"", named);
+  EXPECT_EQ(named, (Names{"_static/a.css", "_static/js/b.js"}));
 }
 
 // The names that would leave the output directory or overwrite the
@@ -470,13 +536,12 @@
   std::uint64_t copies = 0, packed = 0;
   for (const std::string& f : files) {
     if (f.starts_with("graph-index.json")) continue;  // the build's time
-    EXPECT_EQ(tmp.read("along/" + f), tmp.read("plain/" + f)) << f;
+    const std::string text = read_whole(tmp.file("along/" + f));
+    EXPECT_EQ(text, read_whole(tmp.file("plain/" + f))) << f;
     if (!f.ends_with(".br")) continue;
     ++copies;
-    packed += tmp.read("along/" + f).size();
-    auto back = compress::brotli_decompress(tmp.read("along/" + f), 64 << 20);
-    ASSERT_TRUE(back) << f;
-    EXPECT_EQ(*back, tmp.read("along/" + f.substr(0, f.size() - 3))) << f;
+    packed += text.size();
+    check_copy(tmp.file("along"), f, text);
   }
   EXPECT_EQ(tmp.read("along/home/index.html"), std::string(4000, 'p')) << "the overlay's file";
   EXPECT_TRUE(stdfs::exists(tmp.file("along/long/index.html.br")));
